Pictures come out distorted when they are rendered at a size whose shape differs from their own. The wiring and housing pictures are much wider than they are high, yet an icon made from either one squeezes it into a square, and an image requested at an arbitrary size is stretched in the same way. Such pictures should keep their proportions and sit centred in the requested size, with transparent margins around them. The returned image must still have exactly the requested size. The tab strip should go on filling whatever size it is given, and default sizes should look as they do now.

Render creates an image of the requested size and hands the SVG renderer a target rectangle that covers all of it. The renderer maps the picture onto that rectangle, so width and height are scaled independently. At the picture's own size, or at any size of the same shape, this is harmless. At any other shape the drawing is distorted, and nothing in the result tells the caller so.

ResourceIcon makes this easy to run into, because it always asks for square pixmaps: 16 and 32 pixels for everything except the station icon. The table gives the wiring picture as 240 by 110 and the housing as 176 by 106, so neither survives a square unharmed. The station and button entries near them are square and come out right. The callers I know of use square icons, or take the tab strip and the housing at their default sizes, so they do not run into the distortion today.

The fix belongs in the choice of the target rectangle. The image keeps the requested size, since a caller who asks for a size relies on getting it, and only the area the picture is painted on becomes smaller. Render already fills the image with transparency first, so the uncovered margins need no extra work. Shrinking the returned image instead would be simpler, but it would break the promise of the requested size and give icons pixmaps of odd dimensions.

The proportions should come from the default size in kPictures rather than from the SVG's view box. That table entry defines how the picture looks today when no size is given. If a view box differs slightly from it, fitting by the view box would change the default rendering. With the table's size as reference, a default request has equal ratios by definition and gets the whole image, exactly as now.

The tab strip needs an exception. It is an image list, so each tab's picture sits at a fixed share of the strip's width, and margins at the ends would shift those cells away from where a user of the strip cuts them. I therefore give each Picture a fit mode that defaults to keeping the proportions and mark only the kBitmapTabImages entry as stretched. A field in the table is clearer than another id comparison inside Render, which so far knows nothing about particular ids.

To decide which side limits the picture, I compare the cross products of the requested and default sides instead of dividing. Equal products mean the same shape, and the whole image is used without any rounding. The products are computed in 64 bits, so a large requested size cannot overflow them. If the requested size is narrower than the picture, its full width is used and the height is derived from it; otherwise the full height is used and the width is derived.

I round the derived side to whole pixels. A fractional rectangle would keep the ratio exactly, but its outer edges would fall between pixels and be blurred by anti-aliasing, which is most noticeable at 16 pixels. Rounding also helps a caller who has scaled the size and rounded it: the wiring picture at 100 by 46 has an exact height of about 45.8, which rounds to 46, so it fills the image instead of leaving a faint partly covered row. The derived side is at least one pixel, so an extremely thin request still paints something, and it cannot exceed the requested side because its exact value is below it.

Take the housing in a 16 by 16 icon. At present it is painted over all 16 rows, although its proportions call for fewer than 10. With the new rectangle the products are 1696 and 2816, so the width is the limit; the height comes to 10 and the picture starts at row 3, with three clear rows above and three below. In the 32 pixel pixmap it is 19 rows high and starts at row 6. There the leftover is odd, and the extra clear row goes to the bottom.

The other direction works the same way. The wiring picture requested at 300 by 110 is currently widened by a quarter. Under the new rule its height is the limit, it is painted 240 pixels wide from column 30, and 30 transparent columns remain on either side. The returned image is still 300 by 110.

A test should pin down that an image requested at another shape has the requested size and that its margins have zero alpha, for instance the first three rows of the housing at 16 by 16. It should also check that the wiring picture at 480 by 220, which is the same shape as its default, is still painted over the whole image. For the strip, a comparison with a straight stretch at an unusual size would show that no green margins appear at its ends. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Renders the program's pictures on demand from SVG files in Qt's resource system. kPictures gives
  * each id a file and a default size, Find looks one up, and Render paints it anti-aliased on a
- * transparent image. Positive ids are the public ones: the logo and demo entries carry negative
+ * transparent image. When the size asked for has another shape than the picture, the picture keeps
+ * its proportions and is centred between transparent margins; only the tab strip is stretched.
+ * Positive ids are the public ones: the logo and demo entries carry negative
  * ids, so ResourceIds, ResourceSize, ResourceImage and ResourceIcon never return them. Those two
  * are reached only through their own functions. Nothing is cached; every call renders the SVG
  * again.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -19,11 +22,18 @@
 namespace orsan {
 
 namespace {
+
+// What happens when a picture is rendered at a size of another shape than its own.
+enum class Fit {
+    KeepProportions,  // as large as fits, centred, the rest stays transparent
+    Stretch,          // painted over the whole image
+};
 
 struct Picture {
     int id;
     const char* file;
-    QSize size;
+    QSize size;  // the default size; its shape is the one KeepProportions keeps
+    Fit fit = Fit::KeepProportions;
 };
 
 // Negative, so the id > 0 checks keep these out of the public lookups.
@@ -33,7 +43,8 @@
 const Picture kPictures[] = {
     {kIconStation, ":/orsan/res/icon128_station.svg", {32, 32}},
     {kBitmapWiring, ":/orsan/res/bitmap130_wiring.svg", {240, 110}},
-    {kBitmapTabImages, ":/orsan/res/bitmap133_tab_images.svg", {164, 18}},
+    // An image list: each tab has a fixed share of the width, which margins would shift.
+    {kBitmapTabImages, ":/orsan/res/bitmap133_tab_images.svg", {164, 18}, Fit::Stretch},
     {kBitmapSensorHousing, ":/orsan/res/bitmap135_sensor_housing.svg", {176, 106}},
     {kIconSetInterval, ":/orsan/res/icon136_set_interval.svg", {16, 16}},
     {kIconExportText, ":/orsan/res/icon137_export_text.svg", {16, 16}},
@@ -56,6 +67,32 @@
     return nullptr;
 }
 
+// value / divisor rounded to the nearest whole pixel, but never less than one pixel.
+int RoundedSide(qint64 value, int divisor) {
+    return int(std::max<qint64>(1, (value + divisor / 2) / divisor));
+}
+
+// The part of an image of the given size (not empty) that the picture is painted on.
+QRect PaintedRect(const Picture& picture, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (picture.fit == Fit::Stretch) return whole;
+    // The two ratios compared by cross products, so that equal shapes are found exactly.
+    const qint64 byWidth = qint64(size.width()) * picture.size.height();
+    const qint64 byHeight = qint64(size.height()) * picture.size.width();
+    if (byWidth == byHeight) return whole;
+    QSize painted = size;
+    if (byWidth < byHeight) {
+        // Narrower than the picture: the full width is used, the height follows from it.
+        painted.setHeight(RoundedSide(byWidth, picture.size.width()));
+    } else {
+        painted.setWidth(RoundedSide(byHeight, picture.size.height()));
+    }
+    // Whole pixels keep the edges sharp; an odd pixel left over goes to the right or bottom.
+    const QPoint corner((size.width() - painted.width()) / 2,
+                        (size.height() - painted.height()) / 2);
+    return QRect(corner, painted);
+}
+
 QImage Render(const Picture& picture, QSize size) {
     // An empty size (zero or negative width or height) means the picture's own default size.
     if (size.isEmpty()) size = picture.size;
@@ -66,7 +103,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(PaintedRect(picture, size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -154,6 +191,7 @@
     QIcon icon;
     const std::vector<int> sides =
         id == kIconStation ? std::vector<int>{16, 24, 32, 48, 64} : std::vector<int>{16, 32};
+    // Always square; a picture of another shape is centred in the square, not squeezed into it.
     for (int side : sides) icon.addPixmap(ResourcePixmap(id, QSize(side, side)));
     return icon;
 }
